The frustum tests check culling mostly on one side of the view volume. Spheres and boxes meet the right plane at its boundary, but no orthographic case meets the left or the bottom plane. The perspective case looks past the top edge and not past the bottom one. Every orthographic frustum also sits at the origin with the default square size, so mixed-up width and height, or an ignored position, would pass. Please cover the remaining sides, and add an orthographic volume that is moved, turned and not square. A misplaced plane makes visible objects vanish, so it should fail a test.

The orthographic checks lean heavily on the plane at x = 1. In the sphere table, the two rows about a side plane both put the centre at (2, 0, -5), once with radius 1 and once with radius 1.0001. The remaining rows are one centre inside, one sphere behind the camera, one beyond the far plane and one straddling the near plane. The box table has two rows against the same right side, one inside and one above the top.

For the side planes, PlanesAndTheirDistances compares only the normals of the right, left, top and bottom slots. A normal says which way a plane faces, not where it stands. If the left plane stood at x = -3 instead of x = -1, its normal would still be (1, 0, 0), and no row in either table would notice. The fault would show up as objects drawn for nothing, or, with an error in the other direction, as objects missing at one edge of the screen.

The first addition is therefore the distance of the four side planes. Plane computes distance as the normal's dot product with a point on the plane. For the 2 x 2 volume at the origin, the right plane gives (-1, 0, 0) · (1, 0, 0) = -1, and the other three give -1 in the same way. One loop from Frustum::Top to Frustum::Right can state that, because those four slots are numbered 0 to 3. I allow a tolerance of 1e-6, since the purpose here is placement and not bit equality.

The sphere table then gets the left, top and bottom planes in the same touching and crossing pairs that the right plane already has. Take the centre (-2, 0, -5) with radius 1. The signed distance to the left plane is -2 - (-1) = -1, and IsSphereInFront asks for a value strictly greater than -1, so the sphere is culled. With radius 1.0001 the comparison is -1 > -1.0001, and the sphere is visible. Today neither input is tried, so a comparison or a sign that is wrong only on the left goes unseen.

The far plane has a row that lies wholly beyond it but none that crosses it. A sphere of radius 1 at z = -1000.5 is 0.5 past the plane at 1000, so it must stay visible. I choose half a unit instead of an exact touch, because at that depth I care about the plane being there at all, and the strictness rule is already pinned on the sides.

Boxes follow the opposite boundary rule: a box that just reaches the plane counts as visible. The left side gets the same pair as the right, with centres at x = -2 and x = -2.001. The top, bottom, near and far planes get a box that crosses and a box that misses, using the existing row for the miss above the top. I leave exact contact out of these because the near plane at 0.1 has no exact float value, and a test that depends on its rounding would be fragile. The box reach is probably the extents weighted by the absolute normal, which for these planes is simply one component of the extents.

Rows in these tables cannot reveal a frustum that ignores its placement, because OrthoBox always gives the default position and axes. They also cannot tell orthoWidth from orthoHeight, since both are 2. I considered giving OrthoBox parameters, but the existing rows read well precisely because the volume is fixed, so a separate test with its own FrustumShape is clearer.

That shape stands at (10, 20, 30) and looks down -x, with right equal to (0, 0, -1) and up unchanged. It is 6 wide and 2 high, and it runs from 1 to 50 ahead of its position. The volume therefore covers x from -40 to 9, y from 19 to 21 and z from 27 to 33. From the point (5, 20, 30) on its axis, the distances are 1 to the top and bottom, 3 to the left and right, 4 to the near plane and 45 to the far plane. Swapped width and height would exchange the ones and the threes and fail immediately.

Each slot in that test is checked for its outward direction, its distance, and the two culling answers. The probe moves from the axis point along the outward direction until it is a quarter unit past the plane, then three quarters past it. With radius 0.5, the signed distances are -0.25 and -0.75, so the first sphere is visible and the second is not. A box with extents of 0.5 gives the same two answers. The coordinates are small multiples of a quarter, so float rounding plays no part.

The slot names need some care. The Frustum header says that the perspective side planes are named after their formulas, so there the right slot bounds the camera's left. In the orthographic case the existing normals show the right slot facing -x for a right vector of +x, so it bounds the camera's actual right. With right at (0, 0, -1), that makes the outward direction of the right slot (0, 0, -1), and the table states it that way.

Two camera-driven checks complete the picture. The box under a transform is tested at x = 2 and x = 2.01, and the mirrored positions at x = -2 and x = -2.01 must give the same answers against the left plane. The perspective case tries heights 23 and 24.5 at 50 ahead, where the edge lies at about 23.6. The heights -23 and -24.5 must behave alike, because the camera is only yawed and the volume is symmetric about its axis.

All of this describes what the frustum already promises, so no behaviour needs to change. The existing rows and expectations stay as they are. SCOPED_TRACE names the row or plane in each table, and the distance loop prints its slot, so a failure points at the plane that is wrong. The assumption still to be confirmed by running the tests is that FromShape places the orthographic sides at half of orthoWidth and orthoHeight, which the default volume of 2 x 2 with a plane at x = 1 strongly suggests.

@@ -36,6 +36,9 @@
   EXPECT_TRUE(Near(f.planes[Frustum::Left].normal, Vector3(1, 0, 0)));
   EXPECT_TRUE(Near(f.planes[Frustum::Top].normal, Vector3(0, -1, 0)));
   EXPECT_TRUE(Near(f.planes[Frustum::Bottom].normal, Vector3(0, 1, 0)));
+  // Each side plane stands 1 from the axis and faces it.
+  for (int slot = Frustum::Top; slot <= Frustum::Right; ++slot)
+    EXPECT_NEAR(f.planes[slot].distance, -1, 1e-6f) << slot;
 }
 
 TEST(Frustum, SphereCullingIsStrictAndBoxCullingIsNot) {
@@ -50,6 +53,13 @@
       {"centre inside", {0, 0, -5}, 0.5f, true},
       {"touching the side plane from outside", {2, 0, -5}, 1, false},
       {"crossing the side plane", {2, 0, -5}, 1.0001f, true},
+      {"touching the left plane from outside", {-2, 0, -5}, 1, false},
+      {"crossing the left plane", {-2, 0, -5}, 1.0001f, true},
+      {"touching the top plane from outside", {0, 2, -5}, 1, false},
+      {"crossing the top plane", {0, 2, -5}, 1.0001f, true},
+      {"touching the bottom plane from outside", {0, -2, -5}, 1, false},
+      {"crossing the bottom plane", {0, -2, -5}, 1.0001f, true},
+      {"crossing the far plane", {0, 0, -1000.5f}, 1, true},
       {"behind the camera", {0, 0, 2}, 1, false},
       {"beyond the far plane", {0, 0, -1002}, 1, false},
       {"straddling the near plane", {0, 0, 0.5f}, 1, true},
@@ -69,10 +79,60 @@
       {"just beyond", {{1, 1, 1}, {2.001f, 0, -5}}, false},
       {"inside", {{0.1f, 0.1f, 0.1f}, {0, 0, -5}}, true},
       {"above the top plane", {{1, 0.5f, 1}, {0, 1.6f, -5}}, false},
+      {"crossing the top plane", {{1, 0.5f, 1}, {0, 1.4f, -5}}, true},
+      {"below the bottom plane", {{1, 0.5f, 1}, {0, -1.6f, -5}}, false},
+      {"crossing the bottom plane", {{1, 0.5f, 1}, {0, -1.4f, -5}}, true},
+      {"reach equals the distance on the left", {{1, 1, 1}, {-2, 0, -5}}, true},
+      {"just beyond on the left", {{1, 1, 1}, {-2.001f, 0, -5}}, false},
+      {"behind the near plane", {{1, 1, 0.5f}, {0, 0, 0.75f}}, false},
+      {"crossing the near plane", {{1, 1, 0.5f}, {0, 0, 0.25f}}, true},
+      {"beyond the far plane", {{1, 1, 0.5f}, {0, 0, -1000.75f}}, false},
+      {"crossing the far plane", {{1, 1, 0.5f}, {0, 0, -1000.25f}}, true},
   };
   for (const BoxCase& c : boxes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.IsBoxVisible(c.box), c.visible);
+  }
+}
+
+TEST(Frustum, OrthographicVolumeFollowsItsShape) {
+  // 6 wide and 2 high, looking down -x: x from -40 to 9, y from 19 to 21, z from 27 to 33.
+  FrustumShape shape;
+  shape.orthographic = true;
+  shape.position = Vector3(10, 20, 30);
+  shape.right = Vector3(0, 0, -1);
+  shape.up = Vector3(0, 1, 0);
+  shape.forward = Vector3(-1, 0, 0);
+  shape.nearPlane = 1;
+  shape.farPlane = 50;
+  shape.orthoWidth = 6;
+  shape.orthoHeight = 2;
+  const Frustum f = Frustum::FromShape(shape);
+
+  struct PlaneCase {
+    const char* name;
+    Frustum::Slot slot;
+    float distance; // from onAxis to the plane
+    Vector3 outward;
+  };
+  const PlaneCase planes[] = {
+      {"top", Frustum::Top, 1, {0, 1, 0}},     {"bottom", Frustum::Bottom, 1, {0, -1, 0}},
+      {"left", Frustum::Left, 3, {0, 0, 1}},   {"right", Frustum::Right, 3, {0, 0, -1}},
+      {"near", Frustum::Near, 4, {1, 0, 0}},   {"far", Frustum::Far, 45, {-1, 0, 0}},
+  };
+  const Vector3 onAxis(5, 20, 30);
+  const Vector3 extents(0.5f, 0.5f, 0.5f);
+  for (const PlaneCase& c : planes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(f.planes[c.slot].normal, -c.outward));
+    EXPECT_NEAR(f.planes[c.slot].SignedDistance(onAxis), c.distance, 1e-4f);
+    // Centres a quarter and three quarters of a unit outside, reaching half a unit.
+    const Vector3 crossing = onAxis + c.outward * (c.distance + 0.25f);
+    const Vector3 beyond = onAxis + c.outward * (c.distance + 0.75f);
+    EXPECT_TRUE(f.IsSphereVisible(crossing, 0.5f));
+    EXPECT_FALSE(f.IsSphereVisible(beyond, 0.5f));
+    EXPECT_TRUE(f.IsBoxVisible({extents, crossing}));
+    EXPECT_FALSE(f.IsBoxVisible({extents, beyond}));
   }
 }
 
@@ -106,6 +166,11 @@
   placement.SetPosition(2, 0, -5);
   EXPECT_TRUE(camera->frustum.TestBounds(*camera, placement, box));
   placement.SetPosition(2.01f, 0, -5);
+  EXPECT_FALSE(camera->frustum.TestBounds(*camera, placement, box));
+  // The same on the left.
+  placement.SetPosition(-2, 0, -5);
+  EXPECT_TRUE(camera->frustum.TestBounds(*camera, placement, box));
+  placement.SetPosition(-2.01f, 0, -5);
   EXPECT_FALSE(camera->frustum.TestBounds(*camera, placement, box));
 }
 
@@ -126,6 +191,8 @@
   // Vertically 50 * tan(40) / (16/9) is about 23.6.
   EXPECT_TRUE(f.IsSphereVisible(Vector3(-50, 23, 10), 0.1f));
   EXPECT_FALSE(f.IsSphereVisible(Vector3(-50, 24.5f, 10), 0.1f));
+  EXPECT_TRUE(f.IsSphereVisible(Vector3(-50, -23, 10), 0.1f));
+  EXPECT_FALSE(f.IsSphereVisible(Vector3(-50, -24.5f, 10), 0.1f));
   // The plane in the right slot bounds the camera's left side (right is (0, 0, -1) here).
   EXPECT_LT(f.planes[Frustum::Right].SignedDistance(Vector3(-50, 0, 10 + 43)), 0);
 
